Reading the settings repeats itself. The volume, the fullscreen flag and the numeric control keys each spell out the same steps: skip a missing key, check the range, keep the default and report a bad number. The reading of a button pair mixes number parsing with reporting in one long condition, and the written file builds its "key value" lines in three places. Please bring each of these rules down to one place, so that a later change cannot reach one key and miss another. Accepted values, defaults, messages, their order and the saved text must stay as they are.

The rule for a numeric setting has three outcomes. A missing key is normal and keeps the default, a number in range is taken over, and a number that fails the check is reported while the default stands. The present code writes this rule out three times: for `volume`, for `fullscreen`, and in the loop over the `numbers` table. Each copy tests `fields.count`, calls `Savefile::ParseNumber` into a temporary `number`, and branches between an assignment and `Ignore(problem)`.

The copies agree today, but they are not written alike. The first two nest one `if` inside another, while the loop uses `continue`. The explanation of why presence is tested first stands only beside `volume`, so someone who reads the loop has to work it out again. A change to the rule would need three matching changes, and nothing would point out a forgotten one.

I want one function that owns the rule and tells its caller the one thing the caller has to act on, namely whether there is a problem to report. `TakeNumber` therefore returns true for a missing key as well as for an accepted number, and false only for a refused one. A result with three states would describe the outcomes more fully, but no caller needs to tell a missing key from an accepted one. In both cases the caller does nothing more, because the value already holds what it should.

The lower bound is 0 in all three present calls, so `TakeNumber` takes just the highest value and passes 0 itself. A parameter for the lower bound would carry the same argument at each call and suggest a variation that does not exist. If a setting with another lower bound arrives, it is easy to introduce then.

The temporary `number` has to survive inside `TakeNumber`. The declaration of `ParseNumber` says that it yields a whole number in the range, or false with the reason. It does not promise to leave its output alone when it refuses. Handing it the address of `volume` directly would make the default depend on that detail. With a local variable, `*value` is assigned after success and at no other time, which is what the present branches ensure.

The function lives in the unnamed namespace and not in the class, because a new member would need a declaration in the header, and this work belongs to the implementation alone. That also decides who reports. `Ignore` is a member that names the file's path, so the free function hands the problem text back and the member function calls `Ignore`. This is the same division that `ParseNumber` already uses, with a bool result and a `problem` pointer.

The fullscreen setting needs a little care because it is a bool and the function stores an int. I start `number` from the current `fullscreen`, let `TakeNumber` replace it if the key passes, and convert it back afterwards. The conversion may run after a refusal too, since `number` then still holds the default. Starting from `fullscreen` rather than from a literal 0 means that the default is not stated a second time at this place.

Take a file with `volume 200` and no `fullscreen` key. Under the present lines `ParseNumber` refuses 200, because the upper bound is `MIX_MAX_VOLUME`, which is 128. The else branch reports it and `volume` is not assigned, and the fullscreen block is skipped. Under the new lines `TakeNumber` returns false for `volume` before it reaches the assignment, so the same problem text goes to `Ignore`. For `fullscreen` it returns true at once, `number` keeps the value it started with, and the flag comes out unchanged. With `volume 100` both versions store 100 and report nothing.

The button pair is a different kind of awkwardness. `ReadButtonPair` tests presence, parses, checks ranges, reports and assigns in one body. It carries a `read` flag through to the final condition only because a failed first read cannot leave early without skipping the report. Once the parsing is a function of its own, a failed first read simply returns false, the flag disappears, and the remaining condition is about leftover text and range. `ReadButtonPair` then has the same shape as the scale check: the key is present, its text is refused, so report it.

Two details of that parsing must not get lost. After a failed second read the stream has to be cleared, otherwise the read of `rest` finds nothing. Also, both entries may be assigned only after both numbers have passed. I keep both, each with the comment that explains it. `ParseButtonPair` takes the highest button number as an argument, so that the value used for the check is the same one that the message prints.

For the text `3`, the present code reads 3, fails on the second number, copies 3 into it, clears the stream and finds no rest, so the pair becomes 3 and 3. The new function goes through the same states and gives the same pair. For `3 4 5` the leftover `5` lands in `rest`, and both versions refuse the text and leave the array alone. For `x` the present code sets `read` to false and refuses at the end, while the new function returns false at once, and the message is identical. One oddity also stays: a second number too large for an int, as in `3 99999999999`, fails its read after its digits are consumed, and so passes as a plain 3. Tightening that would change what is accepted, which is not the purpose here.

On the writing side, `Format` joins a key, a space, a value and a newline by hand three times: for the first line with `KIND` and `VERSION`, for the known keys, and for the remaining fields. The description of the text format in the savefile header treats the first line as kind and version, and the rest as one key and value per line, so a single small `FormatLine` fits all three. I leave the copied map and the erasing of written keys alone, because that is what lets the second loop find just the unknown keys, and it is not a duplicate of anything.

I also consider putting `volume`, `fullscreen` and the control numbers into one table, since the loop already works that way. It would save two calls, but the scale is checked between the volume and fullscreen, and it goes through `Options::ParseScale` with its own message. A single table would either move the reports into another order or need a special row for the scale. Fullscreen would need an int to stand in for its bool as well. Separate calls to one function keep the order plain to see.

Tests should pin down that nothing moves. A useful case is a file with a bad volume, a bad scale and a bad fullscreen value together, which checks that all three defaults hold and that the reports come in that order. For the pairs, `x`, `3`, `3 4`, `3 4 5`, `3 ?` and a number above the last button cover each way through the parser, and the refused ones should leave both entries at the pad's defaults. Finally, loading a file that also has an unknown key and comparing the result of `Format` with the expected text covers all three kinds of line.

@@ -24,6 +24,56 @@
     "volume",  "scale",   "fullscreen", "select", "menu", "volume_down", "volume_up",
     "stick_x", "stick_y", "up",         "down",   "left", "right",
 };
+
+using Fields = std::map<std::string, std::string>;
+
+// Takes over the number from 0 to highest that the key holds. Returns false, with the problem, only
+// for a refused number. A missing key is normal, but ParseNumber would call it a problem, so
+// presence is tested first. Unless a number passes, value keeps the default it came with.
+bool TakeNumber(const Fields& fields, const char* key, int highest, int* value,
+                std::string* problem) {
+    if (!fields.count(key)) {
+        return true;
+    }
+    int number = 0;
+    if (!Savefile::ParseNumber(fields, key, 0, highest, &number, problem)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads one or two button numbers from 0 to highest; one alone fills both entries. Returns false
+// for any other text and leaves the buttons as they were.
+bool ParseButtonPair(const std::string& text, int highest, int (&buttons)[2]) {
+    std::istringstream in(text);
+    int first = 0;
+    int second = 0;
+    if (!(in >> first)) {
+        return false;
+    }
+    // The failed read blocks the stream. Without the clear, the read of rest would find nothing,
+    // and "3 ?" would pass as a plain 3.
+    if (!(in >> second)) {
+        second = first;
+        in.clear();
+    }
+    std::string rest;
+    in >> rest;
+    if (!rest.empty() || first < 0 || first > highest || second < 0 || second > highest) {
+        return false;
+    }
+    // Both entries are set only after both numbers have passed, so a pair is never half default
+    // and half file.
+    buttons[0] = first;
+    buttons[1] = second;
+    return true;
+}
+
+// One line of the file, as Savefile::Parse reads it.
+std::string FormatLine(const std::string& key, const std::string& value) {
+    return key + " " + value + "\n";
+}
 
 }  // namespace
 
@@ -52,28 +102,20 @@
         return;
     }
     std::string problem;
-    int number = 0;
-    // A missing key is normal and keeps the default, but ParseNumber would call it a problem, so
-    // presence is tested first.
-    if (fields.count("volume")) {
-        if (Savefile::ParseNumber(fields, "volume", 0, MIX_MAX_VOLUME, &number, &problem)) {
-            volume = number;
-        } else {
-            Ignore(problem);
-        }
+    if (!TakeNumber(fields, "volume", MIX_MAX_VOLUME, &volume, &problem)) {
+        Ignore(problem);
     }
     if (fields.count("scale") && !Options::ParseScale(fields["scale"], &scale)) {
         // Set again so that a refused text means unset, whatever ParseScale has stored.
         scale = Options::SCALE_UNSET;
         Ignore("scale \"" + fields["scale"] + "\" is not a whole number from 1 to 8 or \"auto\"");
     }
-    if (fields.count("fullscreen")) {
-        if (Savefile::ParseNumber(fields, "fullscreen", 0, 1, &number, &problem)) {
-            fullscreen = number == 1;
-        } else {
-            Ignore(problem);
-        }
-    }
+    // The file has a number for this flag; it starts as the default, which a refusal keeps.
+    int number = fullscreen ? 1 : 0;
+    if (!TakeNumber(fields, "fullscreen", 1, &number, &problem)) {
+        Ignore(problem);
+    }
+    fullscreen = number == 1;
     ReadControls();
 }
 
@@ -100,13 +142,7 @@
     };
     // clang-format on
     for (const NumberKey& row : numbers) {
-        if (!fields.count(row.key)) {
-            continue;
-        }
-        int number = 0;
-        if (Savefile::ParseNumber(fields, row.key, 0, row.highest, &number, &problem)) {
-            *row.value = number;
-        } else {
+        if (!TakeNumber(fields, row.key, row.highest, row.value, &problem)) {
             Ignore(problem);
         }
     }
@@ -119,31 +155,10 @@
 // Accepts one or two numbers and always fills both entries: "3" gives 3 and 3, "3 4" gives 3 and
 // 4, and "3 4 5" is refused because of the text left over.
 void Settings::ReadButtonPair(const char* key, int (&buttons)[2]) {
-    if (!fields.count(key)) {
-        return;
-    }
     const int lastButton = Controls::MAX_BUTTONS - 1;
-    std::istringstream in(fields[key]);
-    int first = -1;
-    int second = -1;
-    std::string rest;
-    const bool read = static_cast<bool>(in >> first);
-    // The failed read blocks the stream. Without the clear, the read of rest would find nothing,
-    // and "3 ?" would pass as a plain 3.
-    if (read && !(in >> second)) {
-        second = first;
-        in.clear();
-    }
-    in >> rest;
-    if (!read || !rest.empty() || first < 0 || first > lastButton || second < 0 ||
-        second > lastButton) {
+    if (fields.count(key) && !ParseButtonPair(fields[key], lastButton, buttons)) {
         Ignore(std::string(key) + " \"" + fields[key] +
                "\" is not one or two button numbers (0 to " + std::to_string(lastButton) + ")");
-    } else {
-        // Both entries are set only after both numbers have passed, so a pair is never half
-        // default and half file.
-        buttons[0] = first;
-        buttons[1] = second;
     }
 }
 
@@ -171,18 +186,17 @@
     // none; other absent keys stay absent.
     std::map<std::string, std::string> out = fields;
     out["volume"] = std::to_string(volume);
-    std::string text = std::string(KIND) + " " + std::to_string(VERSION) +
-                       "\n"
+    std::string text = FormatLine(KIND, std::to_string(VERSION)) +
                        "# volume: 0 (silent) to 128, in steps of 20 from 64\n";
     for (const char* key : knownKeys) {
         const auto found = out.find(key);
         if (found != out.end()) {
-            text += found->first + " " + found->second + "\n";
+            text += FormatLine(found->first, found->second);
             out.erase(found);
         }
     }
     for (const auto& field : out) {
-        text += field.first + " " + field.second + "\n";
+        text += FormatLine(field.first, field.second);
     }
     return text;
 }
